SharedBetweenProcesses claims that a successful sign-in forgets the failures before it, but its last check would also pass if they were still counted: the wait left by the fifth failure is already over when the next wrong password is tried. The test also takes any non-zero result as a refused password, even when kartbasctl gave no exit code of its own or a password file was never written. Please make these checks fail when the behaviour they describe breaks, and have the in-process test confirm that slowing down begins afresh after a success.

The last part of SharedBetweenProcesses is meant to show that a success resets the shared count. After the run with the right password it makes one run with the wrong one, measures it and expects less than 4000 milliseconds. The comment there says that, if the failures were remembered, this sixth failure would wait eight seconds. That is off by one attempt, and the mistake makes the check useless.

A wait belongs to the failures that came before an attempt. The comments and messages in the test say so themselves: after four failures the fifth attempt waits two seconds, and after five failures the next attempt waits four. Eight seconds is therefore what an attempt meets after six failures. The run that the test measures has only five failures behind it, so at most it could meet the four-second wait, and that wait counts from the fifth failure.

The run with the right password has already sat through that wait; the test requires it to end at least 3000 milliseconds after the fifth run. Suppose a success left the count at five. The following wrong attempt would find its four seconds used up and would be checked at once. If starting kartbasctl takes 300 milliseconds, ms is about 300 and the check passes, exactly as it does when the count has been reset. So the present assertion cannot tell the two behaviours apart.

The difference appears one attempt later. With a remembered count, the first wrong run after the success becomes the sixth failure, and the second one has to wait eight seconds. Timestamps are whole seconds, so at least seven seconds lie between that failure and the next check, and ms comes out well above 4000 even after subtracting the short time the earlier process needs to exit. With a forgotten count, the second run has a single failure behind it and takes only its start-up time. I therefore make two wrong runs after the success and apply the 4000 millisecond limit to both of them. The first keeps the check that exists today, and the second is the one that can actually catch a remembered count.

I could make three runs there, because three failures in a row cost nothing in the in-process test. The third would add another process start and another chance for a loaded machine to exceed the limit, while the second already separates the two cases. The precise restart of the sequence is better checked in the in-process test, where the clock is fixed and the wait comes back as a number. After its success, that test makes three wrong attempts and expects waitSeconds to be 0 for each. This shows that the old failures are gone, but it would also pass if a success switched the slowing down off for that code altogether.

One more attempt closes that gap. Four failures give two seconds and each failure doubles the wait, so three failures give one second. After the three failures since the success, I try the right password and expect it to be turned away with waitSeconds equal to 1. The expected log count of 2 + 7 + 3 should not move, because an attempt that meets a wait is not checked at all, and that total has no term for attempts of that kind.

The second weakness is how a refusal is recognised. The wrong runs are compared with EXPECT_NE against 0, while a CtlResult starts with an exitCode of -1. RunCtl probably leaves that value when the process does not start or does not finish in time. Under the present lines, -1 satisfies the comparison and counts as a refused password. Requiring an exit code above 0 rejects -1 and still accepts an ordinary refusal, whatever positive number kartbasctl uses for it. I don't want to pin a specific number, because nothing in this test settles which one it is.

The password files have a similar problem. The result of f.open is ignored, so a "wrong" file that could not be created would make every wrong run fail for an unrelated reason, and only the lower time limits could reveal it, without naming the cause. Asserting that the file opens and that its three bytes are accepted stops the test at the actual cause. Both contents, "PW\n" and "XX\n", are three bytes long, so one expected length serves both files.

To keep the runs readable, I let the run lambda store the whole CtlResult and the measured time in local variables, and I put the refusal check into a small lambda on top of it. A failed expectation inside a shared lambda always reports the same source line, so I also count the runs and print that number together with the error output of kartbasctl. The arguments passed to RunCtl stay the same, and so does the way the time is measured, from the end of the run before.

The lower limits of 1000 and 3000 milliseconds stay as they are. For the last part, ms replaces the separate measurement with before; both start right after the previous run, so the limit is no looser than today. The comment about the sixth failure has to change, since it describes a wait that the measured run could not meet. The cost is one more kartbasctl start in a passing test, which is acceptable for a check that can finally fail.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(ok.ok) << ok.error.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(attempt("AYSE", "X").waitSeconds, 0);
+    // Forgotten, not switched off: the third failure since the success brings the first wait again.
+    const LoginService::Result again = attempt("AYSE", "PW");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.waitSeconds, 1);
     // Every failure is in the log with the computer's name.
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM LOG WHERE ISLEM='HATALI GIRIS' AND KAYITNO='AYSE' AND DEGISIKLIK LIKE "
                           "'%"
@@ -56,7 +60,8 @@
     User() = UserValues();
 }
 
-// Separate kartbasctl processes share the count: the fifth attempt waits, a success resets it.
+// Separate kartbasctl processes share the count: the fifth attempt waits, a success resets it (which
+// the second attempt after the success shows, the first one that a remembered count would hold up).
 TEST(SignInThrottle, SharedBetweenProcesses)
 {
     TestHome home;
@@ -64,34 +69,45 @@
     home.stop();
     for (const char *name : {"right", "wrong"}) {
         QFile f(home.path() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(name == QByteArray("right") ? "PW\n" : "XX\n");
+        // Without its file a run would fail too, but not because of the password.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(name == QByteArray("right") ? "PW\n" : "XX\n"), 3) << name;
     }
     // The waits count from the failure before (in whole seconds), so they are measured from the end of
     // the run before: a slow start of kartbasctl on a loaded machine uses up part of the wait.
     QElapsedTimer clock;
     clock.start();
     qint64 lastEnd = 0;
-    const auto run = [&](const char *password, qint64 *ms) {
-        const CtlResult r = RunCtl({"--home", home.path(), "--user", "AYSE", "--password-file", home.path() + password,
-                                    "counter", "next", "C"});
+    CtlResult last;
+    int runs = 0;
+    qint64 ms = 0;   // from the end of the run before to the end of the last one
+    const auto run = [&](const char *password) {
+        last = RunCtl({"--home", home.path(), "--user", "AYSE", "--password-file", home.path() + password,
+                       "counter", "next", "C"});
         const qint64 ended = clock.elapsed();
-        *ms = ended - lastEnd;
+        ms = ended - lastEnd;
         lastEnd = ended;
-        return r.exitCode;
+        ++runs;
     };
-    qint64 ms = 0;
+    // A refusal is an exit code of kartbasctl's own; the -1 that a CtlResult starts with is none.
+    const auto expectRefused = [&] {
+        run("wrong");
+        EXPECT_GT(last.exitCode, 0) << "run " << runs << ": " << last.err.toStdString();
+    };
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(run("wrong", &ms), 0);
+        expectRefused();
     // After four failures the fifth attempt waits its two seconds (at least one whole second after the
     // fourth failure, timestamps being whole seconds), however it is made.
-    EXPECT_NE(run("wrong", &ms), 0);
-    EXPECT_GE(ms, 1000);
-    EXPECT_EQ(run("right", &ms), 0);
+    expectRefused();
+    EXPECT_GE(ms, 1000) << "four failures: two seconds";
+    run("right");
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_GE(ms, 3000) << "five failures: four seconds";
-    const qint64 before = clock.elapsed();
-    EXPECT_NE(run("wrong", &ms), 0);
-    ms = clock.elapsed() - before;
-    // Were the failures remembered, this sixth one would wait eight seconds.
-    EXPECT_LT(ms, 4000) << "a success forgot the failures";
+    // The wait after the fifth failure is over by now, so the first attempt from here meets none in
+    // any case. Were the failures remembered, it would be the sixth one, and the second attempt would
+    // wait eight seconds.
+    for (int i = 0; i < 2; ++i) {
+        expectRefused();
+        EXPECT_LT(ms, 4000) << "run " << runs << ": a success forgot the failures";
+    }
 }
